The layout of the configuration image is spelled out as bare byte offsets wherever it is read, and as a run of anonymous big-endian appends where a new image is built. The position of the body length appears twice as a plain 8, the section header uses the same numbers for other fields, and a private word decoder duplicates one the simulator already has. Please state the image header and section header layouts in one place, for both reading and writing, so that a reader can check the two against each other. Accepted images, refusals and built bytes must stay the same.

The code that reads the image goes through `Word`, which takes a byte vector and an absolute offset and assembles four bytes into a big-endian number. `ReadSections` calls it with 4 for the section count and 8 for the body length, then with `at`, `at + 4` and `at + 8` for the fields of each section header. `ImageBytes` calls it with 8 once more. Nothing at these call sites says that 4 and 8 are positions in the image header in one case and distances into a section header in the other.

The building side has the same weakness in a different form. `FactoryImage` starts its output from `kMagic` and then makes five `AppendBE32` calls in a row, followed by the payload. The first two words belong to the image header and the next three to the section header, but no boundary is marked. To confirm that the builder agrees with the reader, I have to count appended words and match them to offsets by hand.

`Word` is also redundant. `wire::LoadBE32` does exactly the same shifts on a pointer, and `FactoryImage` already relies on the `wire` helpers for the opposite direction. So I can drop the private decoder without bringing in anything new.

Replacing only the body of `Word` with a call to `wire::LoadBE32` would remove the duplicate but leave the bare offsets, which are the larger problem. Copying the bytes onto a struct would need byte swapping and would tie the stored format to the compiler's struct layout. I prefer a small `ImageHeader` with `count` and `bodyBytes`, and a load and an append function for each of the two headers. They sit together in the anonymous namespace, so the order of the fields can be compared at a glance and the public interface does not grow.

For sections I do not need another struct to load into, because `StoredSection` already has the right fields. `LoadSectionHeader` fills it, including `payloadOffset`, which is derived from `at` rather than stored. I assign the fields by name there, since `StoredSection` declares `payloadOffset` before `payloadBytes` while the stored header has no offset word at all, and a positional initializer would be easy to get wrong. On the writing side, `AppendSection` takes the payload itself, so the payload length it writes always comes from the bytes it appends.

The load functions check no bounds, just as `Word` does not, and the comment has to say so. The callers already give the guarantee. `ReadSections` refuses anything shorter than `kHeaderBytes`, which is 12 and covers the four magic bytes plus two words. Before each section it refuses when `at + kSectionHeaderBytes` passes `end`, and `end` has already been checked against `bytes.size()`. `ImageBytes` loads the header only after `ReadSections` has accepted the image. Those checks stay where they are, because they decide which images are refused, and the loaders should not take on that job.

A built image with a 5-character serial makes a good example. Its payload is 37 bytes, so the body length is 12 + 37 = 49. Today `Word(bytes, 8)` gives 49 and `end` becomes 61. The section at offset 12 has type 2, 3 items and 37 payload bytes, its payload starts at 24, and `at` reaches 61, so the image is accepted and `ImageBytes` returns 61. With the new helpers, `LoadImageHeader` yields a count of 1 and a `bodyBytes` of 49, `LoadSectionHeader` yields the same four section values, and the result is again 61. The builder emits the magic, 1, 49, 2, 3, 37 and the payload in the same order as before.

If the body length word in that image is lowered to 48, `end` becomes 60. The section header still fits, because 12 + 12 is 24, but the payload takes `at` to 61, which is past `end`, so `ReadSections` returns `nullopt`. That happens under the present code and under the new code alike, since the comparison sees the same numbers. A length word near the 32-bit limit is also treated as before, because the sum that forms `end` is still done in `uint64_t`.

A test should pin the complete bytes of one built image, so that a swapped pair of words shows up even if reader and writer are swapped together; a pure round trip would miss that. It should also read the image back and compare type, items, payload offset and payload length. The tests already call `ReadSections` and `ImageBytes` on stored images and expect some cases to be refused, and these should pass unmodified because neither signature nor result changes.

@@ -13,9 +13,39 @@
 namespace kvrxsim::config {
 namespace {
 
-// No bounds check here: the caller makes sure that four bytes are there.
-uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
-  return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | uint32_t{b[at + 3]};
+// The words that follow the magic, in stored order.
+struct ImageHeader {
+  uint32_t count = 0;
+  uint32_t bodyBytes = 0;
+};
+
+// Neither Load function checks bounds: the caller makes sure that the whole header is there.
+ImageHeader LoadImageHeader(const std::vector<uint8_t>& b) {
+  const uint8_t* p = b.data() + sizeof(kMagic);
+  return {wire::LoadBE32(p), wire::LoadBE32(p + 4)};
+}
+
+StoredSection LoadSectionHeader(const std::vector<uint8_t>& b, size_t at) {
+  const uint8_t* p = b.data() + at;
+  StoredSection s;
+  s.type = wire::LoadBE32(p);
+  s.items = wire::LoadBE32(p + 4);
+  s.payloadBytes = wire::LoadBE32(p + 8);
+  s.payloadOffset = at + kSectionHeaderBytes;
+  return s;
+}
+
+void AppendImageHeader(std::vector<uint8_t>& out, const ImageHeader& header) {
+  out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
+  wire::AppendBE32(out, header.count);
+  wire::AppendBE32(out, header.bodyBytes);
+}
+
+void AppendSection(std::vector<uint8_t>& out, Section type, uint32_t items, const std::vector<uint8_t>& payload) {
+  wire::AppendBE32(out, static_cast<uint32_t>(type));
+  wire::AppendBE32(out, items);
+  wire::AppendBE32(out, static_cast<uint32_t>(payload.size()));
+  out.insert(out.end(), payload.begin(), payload.end());
 }
 
 }  // namespace
@@ -24,19 +54,15 @@
   if (bytes.size() < kHeaderBytes || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) {
     return std::nullopt;
   }
-  const uint32_t count = Word(bytes, 4);
-  const uint64_t end = uint64_t{kHeaderBytes} + Word(bytes, 8);
+  const auto [count, bodyBytes] = LoadImageHeader(bytes);
+  const uint64_t end = uint64_t{kHeaderBytes} + bodyBytes;
   // The buffer may run on past the image; an image that runs past the buffer is refused.
   if (end > bytes.size() || end > kMaxStoredBytes) return std::nullopt;
   std::vector<StoredSection> sections;
   uint64_t at = kHeaderBytes;
   for (uint32_t i = 0; i < count; ++i) {
     if (at + kSectionHeaderBytes > end) return std::nullopt;
-    StoredSection s;
-    s.type = Word(bytes, at);
-    s.items = Word(bytes, at + 4);
-    s.payloadBytes = Word(bytes, at + 8);
-    s.payloadOffset = at + kSectionHeaderBytes;
+    const StoredSection s = LoadSectionHeader(bytes, at);
     at = s.payloadOffset + uint64_t{s.payloadBytes};
     if (at > end) return std::nullopt;
     sections.push_back(s);
@@ -48,7 +74,7 @@
 
 std::optional<uint32_t> ImageBytes(const std::vector<uint8_t>& bytes) {
   if (!ReadSections(bytes)) return std::nullopt;
-  return kHeaderBytes + Word(bytes, 8);
+  return kHeaderBytes + LoadImageHeader(bytes).bodyBytes;
 }
 
 std::vector<uint8_t> FactoryImage(uint32_t deviceType, std::string_view serial, uint32_t width, uint32_t height) {
@@ -68,14 +94,10 @@
   item("CMPH", height);
   constexpr uint32_t kItems = 3;  // the device type line and two tagged items
 
-  std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
-  wire::AppendBE32(out, 1);
+  std::vector<uint8_t> out;
   // A 5-character serial gives a payload of 4 + 4 + 5 + 2 x 12 = 37 bytes.
-  wire::AppendBE32(out, static_cast<uint32_t>(kSectionHeaderBytes + payload.size()));
-  wire::AppendBE32(out, static_cast<uint32_t>(Section::DeviceInfo));
-  wire::AppendBE32(out, kItems);
-  wire::AppendBE32(out, static_cast<uint32_t>(payload.size()));
-  out.insert(out.end(), payload.begin(), payload.end());
+  AppendImageHeader(out, {1, static_cast<uint32_t>(kSectionHeaderBytes + payload.size())});
+  AppendSection(out, Section::DeviceInfo, kItems, payload);
   return out;
 }
 
